The ray–box benchmark reports a rate with nothing to judge it against. Ray–triangle has a plain peer written in the same file, so its number can be read as faster or slower than the textbook method, but a ray–box figure alone says little about whether the library's test is any good. Please give ray–box the same kind of comparison: a textbook test on packed floats, timed over identical cases, reported with its own rate and hit percentage. Both rows must answer the same question, including for rays that start inside a box. The existing ray–box cases should stay as they are.

The comment at the top of the benchmark source says that ray–triangle runs against a plain Möller–Trumbore as the peer, while ray–box is listed with no comparison. RayBox_mAlgebra times the library's Intersect and publishes items per second and a hit percentage. That can show a regression between two runs on one machine, but it cannot show whether the library's ray–box test is good in absolute terms. For that I need a simple, well-known implementation that runs over the same work.

The natural peer for an axis-aligned box is the slab test. Each axis gives an interval of distances during which the ray lies between the two faces, and the ray is in the box where the three intervals overlap. The largest of the three entry distances is where the ray enters, and the smallest of the exit distances is where it leaves. It is short, familiar and works on scalars, so it plays the same role that the plain Möller–Trumbore plays for triangles.

The comparison is only fair on identical geometry. At present RayBox_mAlgebra draws its boxes and rays in its own body from a CaseRandom seeded with 202, so a second benchmark would have to copy that set-up. Two copies would drift as soon as somebody changed a draw in one of them, and the rows would then compare different cases without any visible sign. I therefore move the set-up into a RayBoxCases struct whose constructor fills rays and boxes, and both benchmarks construct it.

Moving the set-up must not alter the cases, because rates measured earlier should remain comparable. The constructor keeps the seed 202 and the same draws in the same order: the centre, the half extents between 0.1 and 1.0, the origin, and then the expression that draws the aim and a length between 1 and 8. Some of these draws sit together in one argument list, where C++ leaves the order of evaluation open. I keep those expressions exactly as they are, so the same compiler should produce the same table.

An alternative is to make RayBox_mAlgebra time both tests in one function and report two counters. I reject it because the framework measures the whole loop over state, so the two costs would merge into one time. Separate registered benchmarks give each test its own median, and the new one gets the same repetition and unit settings as the existing ray–box line.

The peer has to answer the same question as the overload being timed. That overload, according to its declaration in mRay.h, reports the entry into the box within the length. An origin inside the box sets a flag and gives false. Many textbook slab tests instead return true for an inside origin with a distance of zero. With rays starting up to 4 from the world origin on each axis, and boxes centred within 1 of it, some origins do fall inside a box, so that variant would count hits that the library does not.

One comparison settles this: the peer rejects an entry distance that is not above zero. If the origin is inside the box, or on its surface, no axis has a positive entry distance, so the maximum is at most zero. If the box lies wholly behind the ray, the same test or the comparison of entry with exit rejects it. If the origin is outside and the ray does reach the box ahead, at least one axis has a positive entry distance, so no real hit is lost.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (3, 0, 0) along (-1, 0, 0) with length 8. On x the two products are 4 and 2, so the ray enters at 2 and leaves at 4. On y and z the direction is zero, its reciprocal is infinite, and the interval runs from minus infinity to infinity. The entry is 2 and the exit is 4, so the peer returns true with distance 2 and axis 0. By its declaration the library should find the same entry, with the normal facing the ray. Today only that library answer is timed, and nothing stands beside it.

Now tilt the direction to (-0.8, 0.6, 0) from the same origin. On x the ray is inside the slab from 2.5 to 5, and on y from about -1.67 to 1.67. The entry, 2.5, is greater than the exit, about 1.67, so this is a miss. With the first direction but the origin at (0, 0, 0), the x interval is -1 to 1, the entry is -1, and the peer reports false, as the library's contract requires for an inside origin.

The length matters as well, because the set draws it between 1 and 8 and some rays stop short of their box. The peer rejects an entry beyond ray.length. With the first example and a length of 1.5, the entry at 2 is too far and the result is a miss. The library treats a length that is not at least zero as unlimited. I do not copy that rule into the peer, since no ray in this set has such a length.

There is one numerical corner. If a direction component is exactly zero and the origin lies exactly on a face plane of that axis, the product is zero times infinity, which is NaN, and the result then depends on how std::min and std::max order it. Guarding against this would add branches that the textbook form does not have. With random float origins and targets the coincidence is practically impossible, so I leave it and accept that the peer is not a general-purpose routine.

The library also fills in a hit point and a normal, so a peer that returned only a distance would do noticeably less work. I let it return the entered axis too, which together with the sign of the direction determines the normal. Both outputs go through DoNotOptimize in the timed loop, so the compiler cannot discard them. The peer still does not build the point and the normal as vectors, and this should be kept in mind when the two rates are compared.

The peer reads its own packed copies, converted with the existing Plain helper. The library's rays and boxes live in an inner scope and are freed before the timed loop starts, so that memory is not held while the peer is measured. An mRay takes 48 bytes and an mBox 32, so the aligned tables come to 80 bytes per case. The conversion and the freeing happen before the loop over state, outside the measured time. In RayBox_mAlgebra itself, only the place where the rays and boxes live changes; the loop body makes the same call as before.

The std::min and std::max calls need the algorithm header, which I include explicitly instead of relying on another header to bring it in. I also update the comment at the top and the one that introduces the peer, since both mention only Möller–Trumbore. As for checking, the hit percentages of the two ray–box rows are the built-in test: they should agree closely, and a gap would mean that the inside rule or the length limit differs. A unit test, if one is wanted, should pin the hit at 2, the tilted miss and the inside origin.

@@ -1,7 +1,7 @@
 // Ray casts and sweeps of the math library over 1M pre-generated random cases
-// (seeded, the same cases in every run): ray–triangle, against a plain Möller–Trumbore
-// written here as the peer; ray–box; a sphere swept against a triangle; a capsule
-// swept against a capsule. Each reports cases per second.
+// (seeded, the same cases in every run): ray–triangle and ray–box, each against a plain
+// peer written here (Möller–Trumbore and the slab test); a sphere swept against a
+// triangle; a capsule swept against a capsule. Each reports cases per second.
 
 #include "mAlgebra/mBox.h"
 #include "mAlgebra/mCapsule.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -90,7 +91,36 @@
     }
 };
 
-// The peer: the textbook one-sided Möller–Trumbore on packed floats.
+// Case i is rays[i] against boxes[i]. Both ray–box benchmarks build this set from the same
+// fixed seed, so they too are timed on identical geometry.
+struct RayBoxCases {
+    std::vector<mRay> rays;
+    std::vector<mBox> boxes;
+
+    RayBoxCases()
+    {
+        CaseRandom random(202);
+        rays.reserve(kCases);
+        boxes.reserve(kCases);
+        for (int i = 0; i < kCases; ++i) {
+            const mVec3 centre = random.Vector(1.0f);
+            // Half extents are at least 0.1, so lo stays below hi on each axis and no box is flat.
+            const mVec3 half(random.Uniform(0.1f, 1.0f), random.Uniform(0.1f, 1.0f), random.Uniform(0.1f, 1.0f));
+            mVec3 lo;
+            mVec3 hi;
+            lo.Sub(centre, half);
+            hi.Add(centre, half);
+            boxes.emplace_back(lo, hi);
+            const mVec3 origin = random.Vector(4.0f);
+            // These three points lie on one line, the box's diagonal. That is enough here, since
+            // they serve only as points to mix into a target.
+            const mVec3 corners[3] = { lo, hi, centre };
+            rays.emplace_back(origin, random.TowardTriangle(origin, corners), random.Uniform(1.0f, 8.0f));
+        }
+    }
+};
+
+// The peers: the textbook one-sided Möller–Trumbore and the slab test, on packed floats.
 struct Vec {
     float x, y, z;
 };
@@ -105,6 +135,10 @@
     Vec origin;
     Vec direction;
     float length;
+};
+
+struct PlainBox {
+    Vec lo, hi;
 };
 
 struct PlainTriangle {
@@ -152,6 +186,31 @@
     return true;
 }
 
+// On each axis the ray lies between the two faces for an interval of distances; it is in the box
+// where the three intervals overlap. A zero direction component gives an infinite interval, or an
+// empty one when the origin is outside that pair of faces. The outputs are written on a hit alone.
+bool Slab(const PlainRay& ray, const PlainBox& box, float* outT, int* outAxis)
+{
+    const Vec inv = { 1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z };
+    const Vec toLo = Sub(box.lo, ray.origin);
+    const Vec toHi = Sub(box.hi, ray.origin);
+    const Vec a = { toLo.x * inv.x, toLo.y * inv.y, toLo.z * inv.z };
+    const Vec b = { toHi.x * inv.x, toHi.y * inv.y, toHi.z * inv.z };
+    const Vec enters = { std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z) };
+    const Vec leaves = { std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z) };
+    const float enter = std::max(std::max(enters.x, enters.y), enters.z);
+    const float leave = std::min(std::min(leaves.x, leaves.y), leaves.z);
+    // An entry that is not ahead means an origin in the box or a box behind it. Both are no hit,
+    // as in the library's test.
+    if (enter > leave || enter <= 0.0f || enter > ray.length) {
+        return false;
+    }
+    *outT = enter;
+    // The entered axis, with the direction's sign, stands for the normal the library reports.
+    *outAxis = enter == enters.x ? 0 : (enter == enters.y ? 1 : 2);
+    return true;
+}
+
 Vec Plain(const mVec3& v) { return { v.x, v.y, v.z }; }
 
 void RayTriangle_mAlgebra(benchmark::State& state)
@@ -214,38 +273,50 @@
 
 void RayBox_mAlgebra(benchmark::State& state)
 {
-    CaseRandom random(202);
-    std::vector<mRay> rays;
-    std::vector<mBox> boxes;
-    rays.reserve(kCases);
-    boxes.reserve(kCases);
-    for (int i = 0; i < kCases; ++i) {
-        const mVec3 centre = random.Vector(1.0f);
-        // Half extents are at least 0.1, so lo stays below hi on each axis and no box is flat.
-        const mVec3 half(random.Uniform(0.1f, 1.0f), random.Uniform(0.1f, 1.0f), random.Uniform(0.1f, 1.0f));
-        mVec3 lo;
-        mVec3 hi;
-        lo.Sub(centre, half);
-        hi.Add(centre, half);
-        boxes.emplace_back(lo, hi);
-        const mVec3 origin = random.Vector(4.0f);
-        // These three points lie on one line, the box's diagonal. That is enough here, since they
-        // serve only as points to mix into a target.
-        const mVec3 corners[3] = { lo, hi, centre };
-        rays.emplace_back(origin, random.TowardTriangle(origin, corners), random.Uniform(1.0f, 8.0f));
-    }
+    const RayBoxCases cases;
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (int i = 0; i < kCases; ++i) {
             mRayVolHit hit;
             bool inside;
-            hits += rays[i].Intersect(boxes[i], &hit, &inside) ? 1 : 0;
+            hits += cases.rays[i].Intersect(cases.boxes[i], &hit, &inside) ? 1 : 0;
             benchmark::DoNotOptimize(hit);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCases);
+    state.counters["hit%"] = 100.0 * hits / kCases;
+}
+
+void RayBox_Slab(benchmark::State& state)
+{
+    std::vector<PlainRay> rays;
+    std::vector<PlainBox> boxes;
+    {
+        // The library's own rays and boxes are freed here, before timing starts.
+        const RayBoxCases cases;
+        rays.reserve(kCases);
+        boxes.reserve(kCases);
+        for (int i = 0; i < kCases; ++i) {
+            rays.push_back({ Plain(cases.rays[i].origin), Plain(cases.rays[i].direction), cases.rays[i].length });
+            boxes.push_back({ Plain(cases.boxes[i].min), Plain(cases.boxes[i].max) });
+        }
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kCases; ++i) {
+            float t = 0.0f;
+            int axis = 0;
+            hits += Slab(rays[i], boxes[i], &t, &axis) ? 1 : 0;
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(axis);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCases);
+    // Should agree closely with the library's ray–box row.
     state.counters["hit%"] = 100.0 * hits / kCases;
 }
 
@@ -326,6 +397,7 @@
 BENCHMARK(RayTriangle_mAlgebra)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayTriangle_MollerTrumbore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayBox_mAlgebra)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayBox_Slab)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereTriangleSweep_mAlgebra)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapsuleCapsuleSweep_mAlgebra)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
